The song title display drops whole hours from tune lengths and seek positions, so a tune of 1 hour, 2 minutes and 5 seconds is announced as 2:05, just like a tune of about two minutes. Times of an hour or more should include the hours, both beside the title and in the seek message, in English and Japanese. Shorter times should read as they do now.

The title text and the seek message both build their times with `length / 60 % 60` and `length % 60`, and the seek message does the same for `target`. The `% 60` on the minutes discards whole hours, and nothing in the formatted text shows that this happened. The title branch even has a comment saying that minutes wrap. Such lengths are easy to reach, because the player counts the repeated passes of the loop part in an entry's length, and `play_loops` goes up to 99. A tune of a few minutes can therefore last well over an hour.

Take a tune of 3725 seconds with sequence 4 and the title Song. The present lines give `4. Song(2:05)`, exactly what a 125 second tune would give. With the hours included it becomes `4. Song(1:02:05)`. If the user drags to 3700 seconds in that tune with a `seek_ratio` of about 0.993, the English message now reads `Seek To: 1:40/2:05(99%)`. The percentage is right, but the times look like a position in a two-minute tune. The new text is `Seek To: 1:01:40/1:02:05(99%)`. The wrap is also confusing during a drag, because going from 3590 to 3610 seconds makes the target jump from 59:50 to 0:10.

I considered just dropping the `% 60` from the minutes, which would give 62:05. That is correct and smaller, but long looped plays would then show minute counts in the hundreds, which are hard to read. Hours, minutes and seconds are the usual form, and this is free text rather than a fixed number of digits, so it can take the extra field. Three times need the same choice between two forms, so I put that choice in one small helper, `LengthText`, in the anonymous namespace. It returns a `std::string`, and the callers pass it to `snprintf` with `%s`. The temporaries live until the end of the full expression, so their `c_str()` pointers stay valid during the call.

The Japanese and English seek formats have to change together, because both receive the same arguments. `kSeekJa` keeps its code page 932 bytes and swaps only its four integer fields for two strings; the percentage stays an integer. Target and length are formatted independently, so a target of 95 seconds in the 3725 second tune reads `1:35/1:02:05`. Padding the target with a zero hour would only make the message longer. A long title gains a few characters at its end, and `snprintf` still bounds the result by `sizeof text`. The wrapping comment in the title branch becomes false, so I replace it with one that gives both forms.

A test should pin the boundary: 3599 seconds gives 59:59 and 3600 gives 1:00:00, where the present lines give 0:00. It should also check that 240 seconds still gives 4:00, and that a seek drag past the hour shows the hours in both languages.

@@ -30,10 +30,22 @@
 
 // Japanese messages are code page 932 bytes: 音量, シーク先 and 音声出力なし(再接続中).
 constexpr const char* kVolumeJa = "\x89\xb9\x97\xca: %d%%";
-constexpr const char* kSeekJa = "\x83\x56\x81\x5b\x83\x4e\x90\xe6: %d:%02d/%d:%02d(%d%%)";
+constexpr const char* kSeekJa = "\x83\x56\x81\x5b\x83\x4e\x90\xe6: %s/%s(%d%%)";
 constexpr const char* kNoOutputJa =
     "\x89\xb9\x90\xba\x8f\x6f\x97\xcd\x82\xc8\x82\xb5(\x8d\xc4\x90\xda\x91\xb1\x92\x86)";
 constexpr const char* kNoOutputEn = "No sound (retrying)";
+
+// A time of the song title display: minutes and seconds, with the hours in front from one
+// hour on. 240 s gives 4:00 and 3725 s gives 1:02:05.
+std::string LengthText(int seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -134,18 +146,18 @@
         // percentage truncated.
         const int target = static_cast<int>(d->seek_target_seconds);
         const int length = static_cast<int>(p.current_tune.length_seconds);
-        std::snprintf(text, sizeof text, ja ? kSeekJa : "Seek To: %d:%02d/%d:%02d(%d%%)",
-                      target / 60 % 60, target % 60, length / 60 % 60, length % 60,
+        std::snprintf(text, sizeof text, ja ? kSeekJa : "Seek To: %s/%s(%d%%)",
+                      LengthText(target).c_str(), LengthText(length).c_str(),
                       static_cast<int>(d->seek_ratio * 100.0));
     } else if (p.output != OutputStatus::ok) {
         // The output is lost or a silent stand-in plays: nothing can be heard until the
         // device is back.
         std::snprintf(text, sizeof text, "%s", ja ? kNoOutputJa : kNoOutputEn);
     } else if (p.is_playing && !p.current_tune.title.empty()) {
-        // Minutes wrap each hour here too, so a 3725 s tune shows as 2:05.
+        // The length follows the title: (3:20) for a 200 s tune, (1:02:05) for a 3725 s one.
         const int length = static_cast<int>(p.current_tune.length_seconds);
-        std::snprintf(text, sizeof text, "%d. %s(%d:%02d)", p.current_tune.sequence,
-                      p.current_tune.title.c_str(), length / 60 % 60, length % 60);
+        std::snprintf(text, sizeof text, "%d. %s(%s)", p.current_tune.sequence,
+                      p.current_tune.title.c_str(), LengthText(length).c_str());
     } else {
         std::strcpy(text, " ");
     }
